The editor promises that a refused call leaves it holding what it held before, but the tests mostly check only that ExcelError is raised. A refused sheet name, a bad corner, a save that .xls cannot hold or a Save without a file could quietly move the selection. A failed open has no case at all, though it could cost a teacher unsaved work. Please have the tests confirm that the workbook, sheet, range and path survive these refusals, and that after a failed open the unsaved text is still there and can still be saved.

WorkbookEditor carries four things from call to call: the open workbook, the current sheet, the current range and the path. Its contract says that a failing call raises ExcelError and that the editor keeps what it held before. The second half matters as much as the first, because a caller that catches the error and carries on writes its next cell relative to whatever range is current. If a refused call had moved that range, the text would land in the wrong cell without any further error.

The present checks mostly cover the first half. The bad corners, the duplicate name "names", the save with a cell too far down and the Save without a file are each a bare EXPECT_THROW. That macro passes as soon as the right exception type arrives, whatever the call did to the editor on its way there. The sheet name test does say in a comment that the current sheet must be unchanged, but the lines around the refused call do not compare the range.

The refused duplicate name shows the difference. An accepted AddSheet makes the range all cells of the new sheet. Suppose AddSheet reset the range first and checked the name afterwards. With "names" refused beside "Names", the present line would still pass, because ExcelError is raised. With B2:C3 selected beforehand, the area must still be the CellRect 2, 2, 3, 3 after the refusal, so a reset to all cells fails the comparison. I therefore select that small range just before the call; with the range at all cells, such a reset would compare equal and go unnoticed.

A failed OpenBook is the case with the most to lose. OpenBook reads a file in place of whatever is open, so the tempting mistake is to close the old workbook before the new one has been read. A mistyped path would then throw away everything typed since the last save. The new test saves kept.xls, puts "unsaved" into B2 in memory only, and then tries to open a file that is not there and a file named damaged.xls that contains plain text. Both must raise and leave the editor as it was.

For that test I also want evidence beyond pointers. At(2, 2) reads the sheet directly and must still give "unsaved". After that, Save must write to kept.xls, and a second editor must read "unsaved" back at row 2, column 3 minus one, that is, at cell (2, 2), since selecting a sheet selects all its cells. This ties the kept path to the kept contents: an editor that kept the workbook but took over the path of the failed open would be caught by the path comparison.

I put the comparison into one fixture method, ExpectRefused, which takes the call and a short description. It records the workbook, the sheet, the range's sheet, the range's area and the path, runs the call under EXPECT_THROW, and compares all five values. Writing the comparisons out at each call would repeat the same block several times, and one of the copies would sooner or later miss a value. A struct with a defaulted equality operator would be shorter to compare, but googletest would print a mismatch as raw bytes, whereas separate checks say which value changed.

The range's sheet is recorded separately from the current sheet because the two can differ. A missed SelectSheet leaves the current sheet on the last one while the range stays where it was, so checking only Sheet() would not say where the next cell goes. The method asserts that there is a range before the call, and again before it reads the range afterwards, so a lost range gives a test failure and not a null dereference. Comparing the stored addresses never dereferences them, so it is safe even if a faulty editor has released the old objects.

The loop over bad corners always puts the bad text first and "A1" second. An editor that stored the first corner before it parsed the second would get through that loop. I add one call with "B2" first and "A0" second, where the first corner is valid and the second has no row. It must raise as the others do, and the range must not have moved towards B2.

Every EXPECT_THROW I replace is still executed inside ExpectRefused, so no check becomes weaker. SCOPED_TRACE carries the description into each message, which keeps the explanations the old lines streamed, such as the bad corner itself. The corner gets a short prefix because one of the tried values is empty and would otherwise leave an empty trace.

I leave the Save of a workbook read from .xlsx as it is, because it runs on a separate editor and the method watches the fixture's m_book. The program itself does not change. The new expectations follow from the editor's documented promise, and the plain-text file should be refused because it is neither of the two workbook formats that OpenBook reads. If one of these checks ever fails, the fault is most probably in the order of work inside the editor.

@@ -36,6 +36,27 @@
     QString At(int row, int column) { return CellValueText(m_book.Sheet()->Value(row, column)); }
 
     const CellFormat& FormatAt(int row, int column) { return m_book.Sheet()->Format(row, column); }
+
+    // Runs a call that must raise ExcelError and checks that the editor still holds the same
+    // workbook, sheet, range and path afterwards. `what` names the call when a check fails.
+    void ExpectRefused(const std::function<void()>& call, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(m_book.Range());
+        const Workbook* const book = m_book.Book();
+        const Worksheet* const sheet = m_book.Sheet();
+        // Kept apart from the current sheet, since a missed SelectSheet lets the two differ.
+        const Worksheet* const rangeSheet = m_book.Range()->Sheet().get();
+        const CellRect area = m_book.Range()->Area();
+        const QString path = m_book.Path();
+
+        EXPECT_THROW(call(), ExcelError);
+        EXPECT_EQ(m_book.Book(), book);
+        EXPECT_EQ(m_book.Sheet(), sheet);
+        EXPECT_EQ(m_book.Path(), path);
+        ASSERT_TRUE(m_book.Range());
+        EXPECT_EQ(m_book.Range()->Sheet().get(), rangeSheet);
+        EXPECT_EQ(m_book.Range()->Area(), area);
+    }
 
     ScopedWorkDir m_dir;
     WorkbookEditor m_book;
@@ -109,7 +130,10 @@
             EXPECT_FALSE(error.Description().isEmpty());
         }
     }
-    EXPECT_THROW(m_book.AddSheet(QStringLiteral("names")), ExcelError) << "names ignore case";
+    // An accepted name makes the range all cells of the new sheet. Starting from a smaller range
+    // shows that a refused one doesn't.
+    m_book.SelectRange(QStringLiteral("B2"), QStringLiteral("C3"));
+    ExpectRefused([&] { m_book.AddSheet(QStringLiteral("names")); }, "names ignore case");
     // The count is the fixture's sheet plus "Names". The current sheet must also be unchanged, so
     // a refused name has no effect on the selection.
     EXPECT_EQ(m_book.Book()->Count(), 2);
@@ -162,8 +186,12 @@
     // A0 has no row, 1A is the wrong way round, and A1048577 and XFE1 lie one row and one column
     // beyond the largest sheet.
     for (const char* bad : {"A0", "1A", "ZZZZ1", "", "A1048577", "XFE1"})
-        EXPECT_THROW(m_book.SelectRange(QString::fromLatin1(bad), QStringLiteral("A1")), ExcelError)
-            << bad;
+        ExpectRefused(
+            [&] { m_book.SelectRange(QString::fromLatin1(bad), QStringLiteral("A1")); },
+            "first corner " + std::string(bad));
+    // A good first corner must not move the range when the second one is refused.
+    ExpectRefused([&] { m_book.SelectRange(QStringLiteral("B2"), QStringLiteral("A0")); },
+                  "second corner A0");
     // The range starts at A1 here, so row 0 would fall above the sheet. The next call is one
     // character over the longest text a cell may hold.
     EXPECT_THROW(m_book.SetCellText(0, 1, QStringLiteral("above the sheet")), ExcelError);
@@ -489,7 +517,7 @@
     // The sheet in memory accepts row 70000, but .xls ends at row 65536, so the problem appears
     // only on saving. The existing file must not have been touched by then.
     m_book.SetCellText(1, 1, QStringLiteral("too far down"));
-    EXPECT_THROW(m_book.SaveAs(path), ExcelError);
+    ExpectRefused([&] { m_book.SaveAs(path); }, "a row that .xls does not have");
     EXPECT_EQ(ReadTextFile(path), QStringLiteral("keep me"));
     // Emptying the cell removes it, so the next save can fail only because of its path.
     m_book.SetCellText(1, 1, QString());
@@ -506,8 +534,30 @@
     EXPECT_EQ(m_book.Path(), before);
 }
 
+TEST_F(WorkbookEditorTest, FailedOpensKeepTheOpenWorkbook) {
+    const QString kept = m_dir.FilePath(QStringLiteral("kept.xls"));
+    m_book.SaveAs(kept);
+    // Set after saving, so this text is lost if a failed open drops the workbook.
+    m_book.SelectRange(QStringLiteral("B2"), QStringLiteral("C3"));
+    m_book.SetCellText(1, 1, QStringLiteral("unsaved"));
+
+    const QString damaged = m_dir.FilePath(QStringLiteral("damaged.xls"));
+    WriteTextFile(damaged, QStringLiteral("not a workbook"));
+    ExpectRefused([&] { m_book.OpenBook(m_dir.FilePath(QStringLiteral("none.xls"))); },
+                  "a file that is not there");
+    ExpectRefused([&] { m_book.OpenBook(damaged); }, "a file that is no workbook");
+    EXPECT_EQ(At(2, 2), QStringLiteral("unsaved"));
+
+    // The workbook can still be written back to its own file.
+    m_book.Save();
+    WorkbookEditor reread;
+    reread.OpenBook(kept);
+    ASSERT_TRUE(reread.SelectSheet(QStringLiteral("成绩报表")));
+    EXPECT_EQ(reread.GetCellText(2, 2), QStringLiteral("unsaved"));
+}
+
 TEST_F(WorkbookEditorTest, SaveWritesBackOnlyToAnXlsFileItKnows) {
-    EXPECT_THROW(m_book.Save(), ExcelError) << "never saved: no file to write back to";
+    ExpectRefused([&] { m_book.Save(); }, "never saved: no file to write back to");
     const QString path = m_dir.FilePath(QStringLiteral("book.xls"));
     m_book.SaveAs(path);
     // The change is made after SaveAs, so only Save can bring it into the file. C2 is read back
